`IsBusy()` and `LastEnd()` can disagree when a transfer ends on its own. The worker clears the busy flag first and records the end afterwards. In between, a front end that sees the transfer over, or whose Stop arrives just then, asks how it ended and gets no answer.

Once a transfer is no longer busy, `LastEnd()` must say how it ended, whether it completed, failed to start, timed out or failed mid-transfer. While it is still busy, `LastEnd()` should give no end. A transfer that Stop ends before it has closed itself must still be recorded as `Stopped`.

The state a front end can read consists of two values that belong together: `m_bBusy`, which says whether a transfer is under way, and `m_lastEnd`, which says how the last one ended. The worker writes them in the wrong order. In each place where it ends a transfer itself, it clears `m_bBusy` first, and `m_lastEnd` is filled in only later. Between the two writes the transfer looks finished and has no end.

The gap is widest for the ends that are only returned. In `Finish` the gated step clears the progress text, closes the handles and clears `m_bBusy`, and then `TransferEnd::Completed` is merely the return value. `FailStart` and the failure branch of `OpenThePort` work the same way. The value reaches `m_lastEnd` only in `TransferThreadProc`, after `RunTransfer` has returned. `TimeOut` and `AbortOnIoError` have a shorter gap: `EndMidTransfer` clears `m_bBusy` inside the gate, and once it has returned the caller takes `m_endMutex` and assigns the end.

The gap matters because front ends do read `LastEnd()`: both dialogs compare it with `TransferEnd::Stopped`. `StopTransfer` is documented to do nothing when no transfer runs. A Stop that arrives inside the gap therefore probably returns at once, and a caller that then asks for the end gets an empty optional, which is neither `Stopped` nor the real end.

Take a port that cannot be opened. Under the present lines, `OpenThePort` reports `IDS_PORT_OPEN_FAILED`, sets `m_bBusy` to false and returns `PortOpenFailed`. Another thread that reads `IsBusy()` as false at that moment and calls `LastEnd()` gets `nullopt`. Under the new lines, `PortOpenFailed` is stored before `m_bBusy` becomes false, so the same two calls give false and `PortOpenFailed`.

The cure is to record the end first and clear the flag second. Both writes are already safe on their own, since `m_bBusy` is atomic and `m_lastEnd` is guarded by `m_endMutex`. A reader that sees `m_bBusy` as false and then takes the mutex is bound to find the end that was stored before the flag was cleared, unless a new transfer has started in the meantime and reset it.

The difficulty lies in Stop. The closing step runs through `Gated`, which does nothing and returns false once Stop has begun, and in that case the worker's own end must not count. `StopWorker` stores `Stopped` only when `m_lastEnd` is still empty. An end recorded early and then left in place would make a stopped transfer claim that it timed out or completed. So an end whose closing step was refused has to be taken back.

I put that sequence into one file-local template, `EndOnRecord`. It stores the end, runs the closing step it is given, and resets the record when that step returns false. `Finish`, `FailStart`, `TimeOut` and `AbortOnIoError` use it with a closing step that can be refused. Storing the end inside the gate would be enough for `Finish` and `FailStart`, but it does not fit the other two, because their gate is inside `EndMidTransfer`, which does not know which end it is closing for. Giving `EndMidTransfer` a parameter would mean changing the class declaration, and a free function avoids that.

Recording early creates a short period in which an end is stored that may yet be withdrawn. To keep it from being read, `LastEnd()` returns `nullopt` while `m_bBusy` is set. That matches its contract, which promises the end of a transfer once it has ended. The one visible consequence is for a front end that calls `LastEnd()` from inside a call made while the transfer is still busy, such as the clearing of the progress text: it gets no end there. Both dialogs probably ask only after the stop has returned, but that is worth checking.

Consider a write failure with Stop arriving at the same time. `AbortOnIoError` stores `WriteFailed`, and then `EndMidTransfer` finds that Stop has begun and returns false. The template resets the record, `AbortOnIoError` returns without a message, and `Finish` handles the `Aborted` result with `value_or(TransferEnd::Stopped)`, so it returns `Stopped`. `StopWorker` then finds the record empty and stores `Stopped`. The present lines reach the same final result, because they never assign the end when `EndMidTransfer` refuses.

This relies on `StopWorker` looking at `m_lastEnd` only after the worker has returned. Otherwise it could see an end that is about to be withdrawn and leave it alone. The comment beside its `CloseHandles` call, about whatever the worker had not closed itself, suggests that the worker is finished by then, and the class describes Stop as joining the worker. I state the dependency in a comment at that point, since the withdrawal makes it more important than before.

`OpenThePort` differs slightly. On failure nothing is open, and its branch clears `m_bBusy` without asking the gate, so its end stands even if Stop arrives while the message is on screen. I keep that result: the closing step there only clears the flag and returns true, so the end is never withdrawn. Making a stopped port failure report `Stopped` would be a separate change of behaviour, and this task does not need it.

Locking needs one precaution. The template must release `m_endMutex` before it runs the closing step, because `CloseFile` takes the same mutex to note where an upload's bytes went, and holding it would deadlock the worker with itself. For the same reason `AbortOnIoError` still takes the mutex separately to build its detail text from `m_lastUpload`, after the file has been closed.

I leave the assignment in `TransferThreadProc` in place. It stores an end only when none is recorded, so it is harmless after `EndOnRecord`, and it still covers an end that might reach it by another route. It can no longer be the first record of an end that the converted functions produce, and a short comment there says so.

A test can pin this down without depending on timing for most ends. Its front end can call `LastEnd()` from inside `TransferEnded` and expect the end it was given, but that already holds today. The stronger check polls `IsBusy()` from a second thread and, at the first false, requires `LastEnd()` to have a value, repeated over a failed port open, a refused file, a time-out, a write failure and a completed transfer. A second test should stop a transfer as its failure is being handled and expect one of the two legitimate ends, with `Stopped` whenever no failure message was shown.

@@ -9,6 +9,35 @@
 
 using os::OsError;
 using serial::OpenOutcome;
+
+namespace {
+
+// Ends a transfer from the worker's side: puts `end` on record as how it
+// ended, then runs `close`, which releases what the transfer still holds and
+// clears m_bBusy last. In that order, because a front end may ask for the end
+// the moment it sees the transfer no longer busy, and must find it.
+//
+// `close` returns false when Stop had begun, having done nothing. The end is
+// then taken back: Stop ends the transfer instead, and says so itself once
+// the worker has returned. Nobody sees an end that is taken back, since
+// LastEnd gives none while m_bBusy is set.
+//
+// `mutex` guards `lastEnd`. It is free while `close` runs, because closing an
+// upload's file takes it too.
+template <typename Close>
+bool EndOnRecord(std::mutex& mutex, std::optional<TransferEnd>& lastEnd, TransferEnd end,
+                 Close&& close) {
+  {
+    std::lock_guard lock(mutex);
+    lastEnd = end;
+  }
+  if (close()) return true;
+  std::lock_guard lock(mutex);
+  lastEnd.reset();
+  return false;
+}
+
+}  // namespace
 
 CTransfer::CTransfer(FrontEnd& frontEnd, serial::SerialLink& link, backup::FileSystem& files,
                      TransferOptions options)
@@ -96,10 +125,15 @@
   m_workerRunning = false;
   CloseHandles();  // whatever the worker had not closed itself
   std::lock_guard lock(m_endMutex);
+  // The worker has returned, so an end on record here is one it had reached:
+  // one that Stop forestalled has been taken back (EndOnRecord).
   if (!m_lastEnd) m_lastEnd = TransferEnd::Stopped;
 }
 
 std::optional<TransferEnd> CTransfer::LastEnd() const {
+  // An end goes on record just before m_bBusy is cleared, and may be taken
+  // back until then. Once m_bBusy is clear, the end is there and stands.
+  if (m_bBusy.load()) return std::nullopt;
   std::lock_guard lock(m_endMutex);
   return m_lastEnd;
 }
@@ -177,6 +211,7 @@
   const TransferEnd end = RunTransfer(stop);
   {
     std::lock_guard lock(m_endMutex);
+    // EndOnRecord has normally done this already, before m_bBusy was cleared.
     if (!m_lastEnd && end != TransferEnd::Stopped) m_lastEnd = end;
   }
   if (end != TransferEnd::Stopped && !Stopping()) m_frontEnd.TransferEnded(end);
@@ -215,7 +250,12 @@
         break;
     }
     if (id != 0) Report(id, opened.error, stop);
-    m_bBusy = false;
+    // Nothing is open, so there is nothing to close: this end stands even
+    // when Stop came while its message was shown.
+    EndOnRecord(m_endMutex, m_lastEnd, end, [&] {
+      m_bBusy = false;
+      return true;
+    });
     return end;
   }
   if (!Guarded([&] { return (m_hComm = std::move(opened.port)) != nullptr; })) {
@@ -273,12 +313,15 @@
   if (result == PhaseResult::Stopped) return TransferEnd::Stopped;
   if (result == PhaseResult::Aborted) {
     std::lock_guard lock(m_endMutex);
+    // None on record: Stop had begun before the failure could end the transfer.
     return m_lastEnd.value_or(TransferEnd::Stopped);
   }
-  const bool closed = Gated([&] {
-    m_frontEnd.SetProgressText("");
-    CloseHandles();
-    m_bBusy = false;
+  const bool closed = EndOnRecord(m_endMutex, m_lastEnd, TransferEnd::Completed, [&] {
+    return Gated([&] {
+      m_frontEnd.SetProgressText("");
+      CloseHandles();
+      m_bBusy = false;
+    });
   });
   return closed ? TransferEnd::Completed : TransferEnd::Stopped;
 }
@@ -286,9 +329,11 @@
 TransferEnd CTransfer::FailStart(TransferEnd end, unsigned id, const OsError& reason,
                                  std::stop_token stop) {
   Report(id, reason, stop);
-  const bool closed = Gated([&] {
-    CloseHandles();
-    m_bBusy = false;
+  const bool closed = EndOnRecord(m_endMutex, m_lastEnd, end, [&] {
+    return Gated([&] {
+      CloseHandles();
+      m_bBusy = false;
+    });
   });
   return closed ? end : TransferEnd::Stopped;
 }
@@ -296,6 +341,8 @@
 bool CTransfer::EndMidTransfer() {
   // Closes the file before the port, the reverse of CloseHandles; nothing
   // depends on the order, since ClosePort discards output and never waits.
+  // m_bBusy is cleared last, and the caller runs this through EndOnRecord, so
+  // that its end is on record by then.
   return Gated([&] {
     CloseFile();
     if (m_hComm) {
@@ -310,21 +357,23 @@
 }
 
 void CTransfer::TimeOut(const std::string& why, std::stop_token stop) {
-  if (!EndMidTransfer()) return;
-  {
-    std::lock_guard lock(m_endMutex);
-    m_lastEnd = TransferEnd::TimedOut;
-  }
+  const bool closed = EndOnRecord(m_endMutex, m_lastEnd, TransferEnd::TimedOut,
+                                  [&] { return EndMidTransfer(); });
+  if (!closed) return;
   m_frontEnd.ShowMessage(Message{IDS_TIMEOUT, std::string(LoadString(IDS_TIMEOUT)), {}, why}, stop);
 }
 
 void CTransfer::AbortOnIoError(IoFailure what, const OsError& reason, std::stop_token stop,
                                const std::string& detail) {
-  if (!EndMidTransfer()) return;
+  const TransferEnd end =
+      what == IoFailure::Write ? TransferEnd::WriteFailed : TransferEnd::ReadFailed;
+  const bool closed =
+      EndOnRecord(m_endMutex, m_lastEnd, end, [&] { return EndMidTransfer(); });
+  if (!closed) return;
   std::string text = detail;
   {
-    std::lock_guard lock(m_endMutex);
-    m_lastEnd = what == IoFailure::Write ? TransferEnd::WriteFailed : TransferEnd::ReadFailed;
+    // The file is closed by now, so the outcome says where its bytes went.
+    std::lock_guard lock(m_endMutex);
     if (m_lastUpload) {
       text += (text.empty() ? "" : "\n") +
               (m_options.verifying
